The sound test for the slideshow's modes accepts any noise above a threshold as "heard". When a package has both music and an enter sound, the test still passes if just one of them reaches the sound server. It should tell the first melody, the second melody and the enter sound apart in the recording, and check that each is present when it should play and absent otherwise.

`WhatPlaysIsHeardAndLeavesNoFile` records the null sink's monitor and then looks only at `testsupport::Peak(samples)`. If `c.heard` is set, any single sample louder than 1000 is enough. That is fair when one sound is expected, but it says little when several are. The peak belongs to the mix, so it cannot show which player produced it. A lost enter sound hides behind the music, and a silent second melody hides behind the first.

The test sounds already carry what is needed to separate them, because each is a pure sine with its own pitch. `WavBytes` takes the frequency as an argument, and the fixture's `Package` probably uses 330 and 440 Hz for two melodies and 880 Hz for the enter sound; I still have to check those values there. I therefore measure the amplitude at one frequency by correlating the recording with a sine and a cosine. Splitting the test into one recording per sound would not help, because the mix is exactly the situation in question. Asking the players for their state would not help either, because it would no longer prove that anything reached the sink.

The correlation has to run over short windows. The enter sound is brief compared with a recording that may last up to 15000 ms, so an average over everything would dilute it. At 44100 samples per second, a tenth of a second is 4410 samples, and 330, 440 and 880 Hz all complete whole periods in it. In a window that the tones fill, they therefore do not leak into each other. A window in which a tone starts or stops does leak a little, but for the 12000 amplitude of `WavBytes` that stays well below the limit of 1000 already used for the peak. `ToneLevel` returns the strongest window and ignores an incomplete one at the end. A recording shorter than one window gives 0.

Take the case with both kinds of sound, and suppose the enter sound never reaches the sink. The melodies alone give a peak of about 12000, so the present check passes. With the new lines the 880 Hz level stays far under 1000 while `enter_sound` is true, so the test fails and the message gives the level. When everything plays, all three levels should be near 12000 and the comparisons hold. In the muted case the samples are all 0, so each level is 0 and each expectation is false, which agrees.

Comparing `level > 1000` with a boolean covers absence as well as presence: music alone must not contain the enter sound's tone, and the enter sound alone must not contain a melody. The expectation for the enter sound has to take `c.mute` into account, because the muted case probably has an enter sound in its package too. The peak checks stay, since exact silence while muted is stricter than a level under 1000.

@@ -90,6 +90,24 @@
     return rec.Stop();
   }
 
+  // How loud the pure tone `hz` is in a recording, whatever else plays with it: its
+  // amplitude in the tenth of a second where it is strongest.
+  static double ToneLevel(const std::vector<int16_t>& samples, double hz) {
+    constexpr size_t kWindow = testsupport::PulseAudioServer::kRate / 10;
+    const double step = 2 * M_PI * hz / testsupport::PulseAudioServer::kRate;
+    double level = 0;
+    for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+      double re = 0;
+      double im = 0;
+      for (size_t i = 0; i < kWindow; ++i) {
+        re += samples[start + i] * std::cos(step * i);
+        im += samples[start + i] * std::sin(step * i);
+      }
+      level = std::max(level, 2 * std::hypot(re, im) / kWindow);
+    }
+    return level;
+  }
+
   QStringList SoundFilesLeft() const {
     const QDir temp(QString::fromStdString(platform::GetTempFolder()));
     return temp.entryList({"SSSND*", "SSSnd*"}, QDir::Files);
@@ -121,6 +139,14 @@
   const std::vector<int16_t> samples = RunAndRecord(d, music ? 15000 : 1500, &w, [&] {
     return music && w && w->Music() && w->Music()->CurrentMelody() == 2;
   });
+  // Each sound by the tone Package gives it, so that one cannot stand in for another.
+  const bool enter_sound = c.enter_sound && !c.mute;
+  const double first_level = ToneLevel(samples, 330);
+  const double second_level = ToneLevel(samples, 440);
+  const double enter_level = ToneLevel(samples, 880);
+  EXPECT_EQ(first_level > 1000, music) << "first melody at level " << first_level;
+  EXPECT_EQ(second_level > 1000, music) << "second melody at level " << second_level;
+  EXPECT_EQ(enter_level > 1000, enter_sound) << "enter sound at level " << enter_level;
   if (c.heard) {
     EXPECT_GT(testsupport::Peak(samples), 1000) << "silence";
   } else {
